When a card is damaged or pulled, working out what a folder is can go wrong. A record folder is not recognised if its only recording can be listed only in part, even when frame file names were read before the failure. If several sub-folders fail, the reported error depends on the order the file system returns them, and a lost card can be hidden behind a lesser error. When the search for the card root cannot resolve the folder's path, it reports no root and no error. Names that were read should count, the reported error should be repeatable and put a lost card first, and the path failure should be returned.

cardLevelOf decides between RecordFolder and Unrecognised by listing the sub-folders of the folder it is given. For each one it calls files.list, and when that call returns any error it remembers the error and moves on with continue. The call to holdsRecordingFiles comes after that continue, so the entries that list may already have put into inner are never examined. This is the first cause I want to remove.

It matters because a failed listing is not always an empty one. The comments in the platform headers say that a folder listing which fails part-way keeps the entries read before the error, so FileSystem::list probably leaves those entries in its output when a damaged directory entry stops it. A single djpeg001.jpg among them is full proof that the sub-folder is a recording, whatever comes after it.

Take a record folder with one sub-folder A, whose listing yields djpeg001.jpg and then fails with ReadError. Under the present lines firstError becomes ReadError, the loop ends, level is set to Unrecognised and the function returns ReadError. With the change, the name that was read is examined, so level becomes RecordFolder and the function returns None. The backup takes its level from this function, and a card in that state is precisely the one a user wants to back up.

Returning None there does not hide the damage. recordingFoldersIn keeps a folder whose listing failed, together with its error and whatever contents it has, so the failure still reaches whoever copies the recordings. The level answers only what the folder is, and the file already takes that view when one sub-folder fails and another one holds a frame file.

The second cause lies in which error is kept. The loop walks entries as the caller passed them, and FileSystem::list promises no particular order. Suppose A fails with PermissionDenied and B with DeviceUnavailable, and neither yields any names. Today the function returns PermissionDenied when A happens to come first in entries and DeviceUnavailable when B does. The same card can therefore give two different messages on two file systems.

I solve the order by walking visibleFoldersAmong(entries), which sorts with listingLess and drops hidden names and anything that is not a folder. Those are two of the three conditions that the loop spells out by hand, so reusing the function also removes a duplicated rule. Links stay in its result, so they still have to be dealt with separately.

A fixed order alone would return PermissionDenied for A and B every time, and that is the less useful answer. A pulled card explains why nothing more can be read, while a permission problem on one folder does not. isCardLost already separates errors that mean the device is gone or failing from the rest, so I let a later error replace an earlier one only when the later one is a card loss and the earlier one is not. For A and B the result is then DeviceUnavailable in either order. With PermissionDenied on A and ReadError on B, assuming that isCardLost does not count ReadError as a loss, the first in listing order stands, which is PermissionDenied.

I considered ending the search as soon as isCardLost is true. That would save some listings on a card that really is gone, but the present code deliberately goes on after a failure, because a later sub-folder may still settle the level. isCardLost also covers a device that merely fails, so one bad answer does not prove that the next folder is unreadable. I keep searching and use the loss only to choose the error.

recordingFoldersIn and the level search both need to list a sub-folder without following links, so one small helper returning a ListedFolder serves both. A link comes back with empty contents and no error. In the level search this means it neither proves a record folder nor contributes an error, which matches today's skipping of links. In recordingFoldersIn the condition has to test entry.isLink explicitly, because otherwise a link would look like an empty folder and be dropped instead of being reported. The warning about this belongs with the helper, since that is where the empty list comes from.

The wide and the narrow tests must stay where they are. The level search keeps using holdsRecordingFiles, so a partial listing that yields only param.ini also makes the parent a record folder. recordingFoldersIn keeps using holdsFrameFiles, and only for a folder that was listed without error. A folder that failed stays in its result even when no frame file was read, because nobody can say what the unread part held.

The third gap is in cardRootAround. When locateOnCard finds no position and drives is given, files.resolvePath is called and its result is discarded. If it fails, resolved is probably still empty, rootOf finds no mount for it, and the function returns None with an empty root. To a caller that means the folder lies neither on a card nor on a removable drive, which nobody has established. The header promises an error when a folder on the way cannot be looked at, so I return the error from resolvePath. root has already been cleared at that point, so it stays empty. locateOnCard probably fails first for most broken paths, which leaves mainly a card that disappears between the two calls.

All signatures stay as they are, so callers compile unchanged. What they can notice is limited to failures: a partly listed recording now settles the level, the error chosen among several is fixed, and an unresolvable path gives an error where it gave an empty root. The cost is one sorted copy of the entries in each level search, which is small next to listing folders on a card. The comment at the top of the file should state how partial listings count, since that is now part of the rule.

Tests should use a file system that fails on chosen paths. One should give a partial listing with a frame name plus ReadError and expect RecordFolder without an error, and its counterpart, a partial listing with no recording file, should expect Unrecognised with ReadError. Another should pass A and B in both orders and expect DeviceUnavailable each time. A link beside a failed folder should still appear in recordingFoldersIn with empty contents. For cardRootAround, resolvePath should fail after locateOnCard has succeeded without a position, and the test should expect that error and an empty root.

@@ -5,9 +5,13 @@
  * in the card's hierarchy, while the narrow one, frame files only, picks the recordings out of a
  * record folder. A sub-folder with nothing but a params file therefore makes its parent a record
  * folder, yet is not among that parent's recordings.
+ *
+ * A damaged card may list a sub-folder only in part. The names read before the error count for the
+ * level of its parent all the same; an error is the answer only when no sub-folder settles it.
  */
 #include "cardcare/card_levels.h"
 
+#include "platform/file_errors.h"
 #include "platform/file_system.h"
 #include "recording/card_layout.h"
 
@@ -16,6 +20,20 @@
 namespace movra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lists a sub-folder of folder. A link is not followed: it comes back with empty contents and no
+// error, so test entry.isLink before taking the empty list for an empty folder. A listing that
+// fails part-way comes back with its error and the names read before it.
+ListedFolder listSubfolder(FileSystem& files, const QString& folder, const FolderEntry& entry) {
+    ListedFolder listed{entry, {}, FileError::None};
+    if (!entry.isLink)
+        listed.error = files.list(joinPath(folder, entry.name), listed.contents);
+    return listed;
+}
+
+} // namespace
 
 bool holdsRecordingFiles(const QList<FolderEntry>& entries) {
     return std::any_of(entries.cbegin(), entries.cend(), [](const FolderEntry& entry) {
@@ -46,18 +64,44 @@
                                        const QList<FolderEntry>& entries) {
     QList<ListedFolder> recordings;
     for (const FolderEntry& entry : visibleFoldersAmong(entries)) {
-        ListedFolder folder{entry, {}, FileError::None};
-        // A link is appended with empty contents and no error, so test entry.isLink before taking
-        // the empty list for an empty folder.
-        if (!entry.isLink) {
-            folder.error = files.list(joinPath(recordFolder, entry.name), folder.contents);
-            if (folder.error == FileError::None && !holdsFrameFiles(folder.contents))
-                continue;
-        }
+        ListedFolder folder = listSubfolder(files, recordFolder, entry);
+        // A link and a folder that failed stay, so that whoever reads the recordings reports them.
+        if (!entry.isLink && folder.error == FileError::None && !holdsFrameFiles(folder.contents))
+            continue;
         recordings.append(std::move(folder));
     }
     return recordings;
 }
+
+namespace {
+
+// The error that stands for two failures of one search: the earlier one, unless only the later one
+// says that the card is lost, which is then the reason worth reporting.
+FileError tellingError(FileError earlier, FileError later) {
+    if (earlier == FileError::None || (isCardLost(later) && !isCardLost(earlier)))
+        return later;
+    return earlier;
+}
+
+// Whether a visible sub-folder (not a link) holds recording files. The first failure does not end
+// the search: if A cannot be listed and B holds a frame file, the answer is true without an error.
+// The sub-folders are taken in listing order, so that the same failures give the same error.
+bool hasRecordingSubfolder(FileSystem& files, const QString& folder,
+                           const QList<FolderEntry>& entries, FileError& error) {
+    error = FileError::None;
+    for (const FolderEntry& entry : visibleFoldersAmong(entries)) {
+        const ListedFolder listed = listSubfolder(files, folder, entry);
+        // Tested before the error: a frame file read before the listing failed is proof enough.
+        if (holdsRecordingFiles(listed.contents)) {
+            error = FileError::None;
+            return true;
+        }
+        error = tellingError(error, listed.error);
+    }
+    return false;
+}
+
+} // namespace
 
 FileError cardLevelOf(FileSystem& files, const QString& folder, const QList<FolderEntry>& entries,
                       CardLevel& level) {
@@ -76,26 +120,10 @@
         level = CardLevel::Recording;
         return FileError::None;
     }
-    FileError firstError = FileError::None;
-    for (const FolderEntry& entry : entries) {
-        if (entry.kind != EntryKind::Folder || entry.isLink || isHiddenName(entry.name))
-            continue;
-        QList<FolderEntry> inner;
-        if (const FileError listError = files.list(joinPath(folder, entry.name), inner);
-            listError != FileError::None) {
-            // The first failure is kept but does not end the search: if A cannot be listed and B
-            // holds a frame file, the answer is RecordFolder without an error.
-            if (firstError == FileError::None)
-                firstError = listError;
-            continue;
-        }
-        if (holdsRecordingFiles(inner)) {
-            level = CardLevel::RecordFolder;
-            return FileError::None;
-        }
-    }
-    level = CardLevel::Unrecognised;
-    return firstError;
+    FileError searchError = FileError::None;
+    const bool found = hasRecordingSubfolder(files, folder, entries, searchError);
+    level = found ? CardLevel::RecordFolder : CardLevel::Unrecognised;
+    return searchError;
 }
 
 FileError cardRootAround(FileSystem& files, const Drives* drives, const QString& folder,
@@ -110,7 +138,9 @@
     }
     if (drives != nullptr) {
         QString resolved;
-        files.resolvePath(folder, resolved);
+        // Without the resolved path no drive can be told, and an empty root would claim "on none".
+        if (const FileError error = files.resolvePath(folder, resolved); error != FileError::None)
+            return error;
         const QString mount = drives->rootOf(resolved);
         // A folder on a drive that is not removable leaves root empty, and that is no error.
         if (!mount.isEmpty() && drives->isRemovable(mount))
